When one of the plug-ins fails, the signals system test says too little. It stops at the first of the three outputs of the run start, so a silent board hides whether the light and the feed worked, and a wait that times out does not show what came instead. Some faults also slip past or surface late: a board start command sent before the run, a board socket that failed to bind, a feed record with the run id, a host that crashed. Please have the test report all three outputs together, show what was seen, and check those faults directly.

The test sends one `new_run_started` event through the probe and then looks for its effect in three places: the `SCOREBOARD:MAKESTART` command at the board, the `standing` datagram at the light socket, and the `$B` record in the feed. Each of the three is a `QVERIFY` around `waitFor`, one after another. `QVERIFY` returns from the test function when it fails, so the second and third outputs are only examined if the first one arrived.

That order matters because the three outputs belong to different plug-ins. If the board command is missing, the useful question is whether the event reached anybody at all. When the light and the feed did react, the fault is probably in the board plug-in, and when nothing reacted, it is probably in the host or the probe. The present lines cannot tell these two situations apart.

Take a run where the board stays silent but the other two work. Today the wait for `board.count("SCOREBOARD:MAKESTART") == 1` ends after its 10000 ms, the test returns, and the log shows only that the expression was false. With the new lines the board's wait fails in the same way, `missing` gets "board", the light and feed waits still run and succeed, and the final check says that the run start is missing on: board. The log also holds the other commands that the board did receive.

I keep three separate waits instead of one wait on a combined condition. A combined condition would have to hold at a single moment, and the board condition is an exact count, so that would be a different requirement from today's. It would also squeeze three limits of 10000 ms into one. With the waits in sequence and only the verdict postponed, each condition and each limit stays what it is. The cost is that a run in which nothing arrives takes three full waits to fail, which I accept because a passing run is no slower.

The second need is to show what was seen. The obvious tool is `QVERIFY2` with a message, as the load log check already does. It does not suit a wait, though: the message is an argument next to the condition, so it may be built before the wait has finished and then describe an earlier state. Long messages may also be cut. I therefore add a small helper, `arrives`, that takes the condition and a second function describing what was seen, and calls the second one only after the time has run out. It writes the text with `qWarning` and returns false, so the surrounding check still decides the result.

What is worth showing differs from wait to wait. For the probe's `__control_ready` line it is the host's standard error, since a host that dies while loading probably leaves its reason there. For `led_scoreboard_state` and `startlight_present` it is the probe's own log. For the feed connection it is the error string of `client`, which distinguishes a refused connection from one that timed out. The light's datagrams are binary, so they are written as hex, one per line, to be compared with the literal in the test.

For the board I use `nonBrightness()` rather than `commands()`. `BoardPeer` offers the former to leave out the periodic brightness commands, and those would only bury the few lines that matter when a start command is being looked for.

The third need is a real hole in the board check. `SCOREBOARD:MAKESTART` carries no run number, so the wait cannot tell which event caused it. Suppose the plug-in sent the command as soon as the board announced itself and then ignored the run start. The count would already be 1, the present wait would succeed at once, and the test would pass. A `QCOMPARE` of the count with 0 just before the event is sent makes that run fail with 1 against 0. The earlier waits run the event loop, so commands that came in during them are already counted.

I do not add the same check for the feed. The record it waits for contains run number 7 and the run name, and both come only from the event that follows, so an early record cannot satisfy it. A check there would also look at a buffer that has hardly had a chance to fill. For the light I make no claim about earlier datagrams, because whether the plug-in already sends a `standing` frame when it discovers the lights still has to be checked in its code.

The comment on the feed record says that it carries the run number 7 and not the run id 41, but only the first half is tested. A plug-in that wrote a `$B,41,` record as well as the right one would pass today. Once the outputs have been confirmed, I check that the received bytes do not contain `$B,41,`. The trailing comma keeps the match on the whole number field.

Two smaller checks belong to the same purpose. The light socket's `bind` is verified, while the board's is not, although `BoardPeer` offers `isBound()`. If port 1234 on that address is taken, the failure only appears much later as a wait that times out, and it then looks like a plug-in fault. At the other end, `exitCode()` is meaningful only if the process ended normally, so I compare `exitStatus()` with `QProcess::NormalExit` first. A crash during shutdown is then named as a crash and not as an odd exit code.

I considered counting the start commands again after the host has exited, to catch a repeated one. The present condition only requires the count to be 1 at some moment during the wait, and a slow acknowledgement could probably cause a legitimate resend. That check could make the test fail on a loaded machine without a fault in the program, so I leave it out.

All of this stays in the test, and the program's behaviour does not change. What needs care is that no existing expectation gets weaker: the three conditions, the `standing` bytes and the exact text of the record remain, and the single verdict at the end passes only when `missing` is empty. Silencing one plug-in at a time should give a message that names exactly that peer.

@@ -7,7 +7,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace TestSupport;
+
+// Waits like waitFor(). When the time runs out, what was seen goes to the test's log. It is asked
+// for only then: a QVERIFY2 message may be built before the wait has ended.
+static bool arrives(const char *awaited, const std::function<bool()> &cond, const std::function<QString()> &seen,
+                    int timeoutMs)
+{
+    if (waitFor(cond, timeoutMs))
+        return true;
+    const QString text = seen();
+    qWarning("%s did not arrive. Seen:\n%s", awaited, text.isEmpty() ? "nothing" : qPrintable(text));
+    return false;
+}
 
 class TestSignalsSystem : public QObject
 {
@@ -16,6 +30,7 @@
 private Q_SLOTS:
     // One run start sent by the probe has to come out in three places: as a board command, a light
     // datagram and a feed record. Each peer must be known or connected before that event is sent.
+    // The three are judged together, so that one silent peer does not hide how the others did.
     void hostLoadsAndWiresTheSignalPlugins()
     {
         // Declared first so that the folder is removed last, after the host run and the sockets
@@ -36,6 +51,7 @@
         // The board and light sockets are opened before the host starts, so nothing it sends early
         // is lost.
         BoardPeer board(QStringLiteral("127.0.0.2"), 1234);
+        QVERIFY(board.isBound());
         QUdpSocket light;
         QVERIFY(light.bind(QHostAddress(QStringLiteral("127.0.0.1")), 1309));
         QList<QByteArray> lightDatagrams;
@@ -54,20 +70,24 @@
         QVERIFY(run.start());
         // Reads the log again at each call, so a waiting condition sees new lines.
         auto named = [&](const QString &event) { return eventsNamed(readJsonLines(log), event); };
-        // Commands can be sent to the probe only after it reports its control socket ready.
-        QVERIFY(waitFor([&] { return !eventsNamed(readJsonLines(log), "__control_ready").isEmpty(); }, 15000));
+        auto probeLog = [&] { return readLines(log).join('\n'); };
+        // Commands can be sent to the probe only after it reports its control socket ready. A host
+        // that fails before that has its reason on stderr.
+        QVERIFY(arrives("The probe's control socket", [&] { return !named("__control_ready").isEmpty(); },
+                        [&] { return run.output(); }, 15000));
         const QStringList loadLog = readLines(app.loadLog());
         for (const char *name : {"ok - LED Scoreboard controller plugin", "ok - Starting lights plugin",
                                  "ok - R-Monitor plugin"})
             QVERIFY2(loadLog.contains(QLatin1String(name)), qPrintable(loadLog.join('\n')));
 
         // The board keeps announcing until the plug-in has its port.
-        QVERIFY(waitFor(
+        QVERIFY(arrives(
+            "led_scoreboard_state",
             [&] {
                 board.send("SCOREBOARD:146:1:1");
                 return waitFor([&] { return !named("led_scoreboard_state").isEmpty(); }, 300);
             },
-            15000));
+            probeLog, 15000));
         const QJsonObject state = named("led_scoreboard_state").constFirst();
         QCOMPARE(state.value("module").toString(), QStringLiteral("ledscoreboard_plugin"));
         QCOMPARE(state.value("payload").toObject().value("scoreboardId").toString(), QStringLiteral("146:1:1"));
@@ -77,10 +97,12 @@
         QVERIFY(sendToProbe(control, {{"module", "decoder_plugin"},
                                       {"event", "startlight_data_received"},
                                       {"payload", QJsonObject{{"remoteIp", "127.0.0.1"}, {"lightsType", 1}, {"flags", 0}}}}));
-        QVERIFY(waitFor([&] { return !named("startlight_present").isEmpty(); }, 10000));
+        QVERIFY(arrives("startlight_present", [&] { return !named("startlight_present").isEmpty(); }, probeLog,
+                        10000));
 
         QTcpSocket client;
-        QVERIFY(waitFor(
+        QVERIFY(arrives(
+            "The feed connection",
             [&] {
                 // A failed attempt can leave the socket connecting, and it must be idle before
                 // connectToHost() is called again.
@@ -88,11 +110,14 @@
                 client.connectToHost(QStringLiteral("127.0.0.1"), 50000);
                 return client.waitForConnected(300);
             },
-            15000));
+            [&] { return client.errorString(); }, 15000));
         QByteArray received;
         // TCP may split a record, so the bytes are collected and searched as a whole.
         connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
 
+        // The start command names no run, so one sent too early would pass for the answer to the
+        // event below.
+        QCOMPARE(board.count("SCOREBOARD:MAKESTART"), 0);
         QVERIFY(sendToProbe(control, {{"event", "new_run_started"},
                                       {"payload", QJsonObject{{"runId", 41},
                                                               {"runNum", 7},
@@ -102,19 +127,36 @@
                                                               {"flagState", "green"},
                                                               {"finishType", 2},
                                                               {"finishParam", 10}}}}));
-        QVERIFY(waitFor([&] { return board.count("SCOREBOARD:MAKESTART") == 1; }, 10000));
+        QStringList missing;
+        if (!arrives("The board's start command", [&] { return board.count("SCOREBOARD:MAKESTART") == 1; },
+                     [&] { return QString::fromUtf8(board.nonBrightness().join('\n')); }, 10000))
+            missing.append(QStringLiteral("board"));
         // fromHex() skips the spaces. The list lookup compares whole datagrams, so the length must
         // match too, while other datagrams may come before or after.
         const QByteArray standing = QByteArray::fromHex("AA55FE00FEFFFE80818387 8F9FE0 00000000DEAD");
-        QVERIFY(waitFor([&] { return lightDatagrams.contains(standing); }, 10000));
+        auto lightHex = [&] {
+            QStringList hex;
+            for (const QByteArray &d : lightDatagrams)
+                hex.append(QString::fromLatin1(d.toHex()));
+            return hex.join('\n');
+        };
+        if (!arrives("The light's datagram", [&] { return lightDatagrams.contains(standing); }, lightHex, 10000))
+            missing.append(QStringLiteral("light"));
         // The record carries the run number 7, not the run id 41, and the name in UTF-8.
-        QVERIFY(waitFor([&] { return received.contains("$B,7,\"" + QStringLiteral("Вечерний").toUtf8() + "\"\r\n"); },
-                        10000));
+        const QByteArray record = "$B,7,\"" + QStringLiteral("Вечерний").toUtf8() + "\"\r\n";
+        if (!arrives("The feed's run record", [&] { return received.contains(record); },
+                     [&] { return QString::fromUtf8(received); }, 10000))
+            missing.append(QStringLiteral("feed"));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the run start is missing on: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY(!received.contains("$B,41,"));
 
         // The host is asked to end by itself, so the exit code also covers its shutdown with the
         // plug-ins loaded.
         QVERIFY(sendToProbe(control, {{"quit", true}}));
         QVERIFY(run.waitForExit(30000));
+        // The exit code counts only when the host was not ended by a crash.
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
     }
 };
